The pipe tests check length, direction and frame almost entirely with a pipe running along positive y. A pipe that got its direction wrong when reversed, turned towards x or sloped upwards could still pass. Please cover those directions together with offsets. Also check that direction and length follow the new start once the position has been set, since nothing confirms that today.

FrameLengthAndOffsets builds each pipe from (0, 0, R) to (0, 100, R) and varies only the two offsets. The expected direction (0, 1, 0) and the expected first axis (-1, 0, 0) are written as literals inside the loop. A pipe whose rebuild always set these two vectors as constants, or lost a sign for a negative component of the direction, would satisfy the loop. The position test has a similar gap: after moving the start it checks the zero orientation and, after rebuilding, the two ends, but neither the direction nor the length between those ends.

I want the end point, the direction and the first axis to become columns of the case table, so that the loop stays one set of checks and each new direction is one row. A separate test for directions would repeat the same construction, rebuild and comparisons. The three present cases keep their values and tolerances, with the +y vectors moved into their rows. The comment that explains the arithmetic has to cover the new rows too, because the expected vectors are meant to be worked out by hand.

The new rows use offsets 5 and 10, so each expects length 115. For the end (0, -100, R) the direction is (0, -1, 0), the start with its offset lies at y = 5, and z crossed with the direction gives (1, 0, 0). For the end (100, 0, R) the start moves to x = -5 and the first axis is (0, 1, 0). The present loop builds neither pipe, so it would miss an error in either; the new loop compares all of these values.

The sloping row matters most. Its end (0, 60, R + 80) is 100 m from the start, with direction (0, 0.6, 0.8), so an offset of 5 moves the start to (0, -3, R - 4). Here the cross product of z and the direction is (-0.6, 0, 0), which has length 0.6. The row expects (-1, 0, 0), so it also pins down that the frame axis is a unit vector. In the horizontal cases the cross product already has length 1, and a missing normalisation would go unnoticed. The pipe's frame is documented as having local z along the direction from start to end, which is what the third axis check compares.

For the moved start, I derive the expected vector from the known end and from the ground point at longitude 0.01, not from the pipe's own getters, so an error shared by both getters cannot hide. The pipe has no offsets there, so its length is simply the distance between the ends. The start is already allowed to differ by 1e-6 after its conversion to source coordinates and back, so I give the length a tolerance of 1e-5. The direction can be much tighter: that error is spread over a pipe millions of metres long, and 1e-9 leaves ample room. Any leftover yaw, pitch or roll in the direction would exceed that tolerance by far.

@@ -31,24 +31,32 @@
 
 TEST(CPipeLine, FrameLengthAndOffsets) {
     struct Case {
+        Vector3D end;
         double startOffset, endOffset, length;
-        Vector3D startWithOffset;
-    } cases[] = {{0.0, 0.0, 100.0, {0, 0, R}},
-                 {5.0, 10.0, 115.0, {0, -5, R}},
-                 {-20.0, 0.0, 80.0, {0, 20, R}}};
+        Vector3D startWithOffset, direction, firstAxis;
+    } cases[] = {
+        {{0, 100, R}, 0.0, 0.0, 100.0, {0, 0, R}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 100, R}, 5.0, 10.0, 115.0, {0, -5, R}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 100, R}, -20.0, 0.0, 80.0, {0, 20, R}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, -100, R}, 5.0, 10.0, 115.0, {0, 5, R}, {0, -1, 0}, {1, 0, 0}},
+        {{100, 0, R}, 5.0, 10.0, 115.0, {-5, 0, R}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 60, R + 80.0}, 5.0, 10.0, 115.0, {0, -3, R - 4.0}, {0, 0.6, 0.8}, {-1, 0, 0}},
+    };
     // A positive offset lengthens the pipe: 100 + 5 + 10 = 115, with the start moved back to y =
-    // -5. A negative one shortens it: 100 - 20 = 80, starting at y = 20.
+    // -5. A negative one shortens it: 100 - 20 = 80, starting at y = 20. The start always moves
+    // against the direction; on the slope of 60 along and 80 up, 5 m back are 3 along and 4 down.
     for (const Case &c : cases) {
-        Pipe pipe = MakePipe({0, 0, R}, {0, 100, R}, c.startOffset, c.endOffset);
+        Pipe pipe = MakePipe({0, 0, R}, c.end, c.startOffset, c.endOffset);
         // Before the first rebuild the computed members are zero.
         EXPECT_EQ(pipe.GetDirEP(), Vector3D());
         pipe.Rebuild();
         EXPECT_NEAR(pipe.GetLength(), c.length, 1e-9);
-        EXPECT_NEAR((pipe.GetDirEP() - Vector3D(0, 1, 0)).Length(), 0.0, 1e-12);
+        EXPECT_NEAR((pipe.GetDirEP() - c.direction).Length(), 0.0, 1e-12);
         EXPECT_NEAR((pipe.GetStartEP() - c.startWithOffset).Length(), 0.0, 1e-9);
-        // Matches the z axis crossed with the direction: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
-        EXPECT_NEAR((pipe.Axis(0) - Vector3D(-1, 0, 0)).Length(), 0.0, 1e-12);
-        EXPECT_NEAR((pipe.Axis(2) - Vector3D(0, 1, 0)).Length(), 0.0, 1e-12);
+        // Matches the z axis crossed with the direction: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). On
+        // the slope the product is (-0.6, 0, 0), brought to unit length.
+        EXPECT_NEAR((pipe.Axis(0) - c.firstAxis).Length(), 0.0, 1e-12);
+        EXPECT_NEAR((pipe.Axis(2) - c.direction).Length(), 0.0, 1e-12);
         EXPECT_EQ(pipe.GetVertexCount(), 2);
         EXPECT_FLOAT_EQ(pipe.LocalBox().maxZ, float(c.length));
     }
@@ -107,6 +115,10 @@
     pipe.Rebuild();
     EXPECT_EQ(pipe.GetEndEP(), Vector3D(0, 100, R));
     EXPECT_NEAR((pipe.GetStartEP() - test::OnGround(0.01, 0.0)).Length(), 0.0, 1e-6);
+    // Direction and length now run from the new start to the old end, turned by no angle.
+    const Vector3D along = Vector3D(0, 100, R) - test::OnGround(0.01, 0.0);
+    EXPECT_NEAR(pipe.GetLength(), along.Length(), 1e-5);
+    EXPECT_NEAR((pipe.GetDirEP() - along / along.Length()).Length(), 0.0, 1e-9);
 }
 
 TEST(CPipeLine, EndPositionInSourceCoordinates) {
